The shell gallery can show the library window, the settings window and the no-mail alert, always over the same five sample products. Two views that every user meets cannot be captured: the library window before any photo has been added, and the separate window of a single photo. Asking for either today just shows the filled library.

Please let the tool show both, under the sample names `empty` and `photo`, with the photo window on the newest sample photo. The existing samples should look as they do now, and the usage comment should list the new names.

The tool takes one word from the command line and uses it to decide which window's X id it prints. The default is `scenes.lastActiveLibraryWindow()`; `settings` replaces it with the settings window and `no-mail` with the alert. Any other word falls through to the library window. The storage is built before that choice by `sampleStorage()`, which takes no argument, so every sample runs over the same five products and two templates.

That leaves two gaps. An empty library cannot be shown at all, because nothing on the command line reaches the code that fills the storage. The window of a single photo cannot be shown because no branch opens it, even though `CorviaScenes` already offers `openPhotoWindow`, which takes the photo's id. That id is also not at hand: it is created inline as the first argument of `PhotoProject` and is kept only inside the library that goes into the storage.

For the ids I considered reading the first project back from `corvia.store().library()`. It would work, but it makes the sample depend on what the store has published at that moment. The function that builds the sample already knows the ids, so it is simpler to return them together with the storage. I introduce a small struct, `GallerySample`, holding the storage and the list of photo ids. The loop appends each id to that list and passes the same value to `PhotoProject`, so the two cannot differ. Since photo `i` is dated `i` hours before now, the first id belongs to the newest photo.

For the empty library I prefer a separate builder to a boolean parameter on the existing one. `emptyGallerySample()` creates the storage and sets its status to the device location with the Documents path. `productGallerySample()` starts from that result and adds assets, projects, templates and settings. The path is then written once, and both samples report the same place. The status is now set before the library is stored instead of after it. The two calls set separate things on the in-memory storage, and `setStatus` is documented as the status reported once the library has been loaded, so the order should not matter.

The empty sample stores nothing explicitly. `GatedStorage` defaults its stored library to an empty `PhotoLibrary`, which is what a first start should find. It therefore has no templates and keeps the default export format too. I think that is right: a library with templates but no photos is a rarer state than a new one, and the new one is what the capture is meant to show.

The photo window needs some care with timing. `main` drives `whenIdle()` after launch, but that only promises that no operation is running, and the opening of the library may not count as one. A photo window created before the library is open would probably look up an id that the store does not hold yet. So the `photo` branch first waits until `corvia.store().isReady()` holds, using `waitUntil` from the store test support that the tool already includes. The first window shown loads the library and the scripted permissions grant access, so this wait should be short. I leave the other branches without it, because they need no particular photo to exist.

Take `ShellGallery photo` as an example. At present the word matches neither comparison, `window` stays the library window, and the printed id is that of the library with five products. With the change, the `photo` branch opens the window for `content.photos.first()`, which is "Blue ceramic mug", and the printed id belongs to that window. For `ShellGallery empty`, the present result is again the library with five products. The new result is still the library window, but over a storage without photos. With no argument, `sample` is `library` and the five products appear as before.

A few details follow from this. The library window stays open behind the photo window, as it does behind the settings window. `window->activateWindow()` runs after the branch, so the photo window is activated like the others. The 2500 ms delay before the id is printed also applies to the photo window's picture, so the header comment should speak of pictures and not only of thumbnails. A word the tool does not know still shows the library; I leave that behaviour alone.

The screenshots script will still have to request the two new names before it captures them, and that is a separate step. The tool itself is best checked by running it once per sample: `empty` should show no photo, `photo` should show the blue mug in its own window, and `library`, `settings` and `no-mail` should match the captures they give today. If a test is ever written around the sample builders, the point to pin down is that the first id in `photos` is the id of the first stored project.

@@ -1,7 +1,9 @@
 // Shows the application's windows as start-up wires them, over a sample library, so they can be
 // captured from a real display (render-shell-screenshots does this under Xvfb). Usage:
-//   ShellGallery library|settings|no-mail
-// The window's X id is printed once it has been painted and its thumbnails have had time to
+//   ShellGallery library|empty|photo|settings|no-mail
+// "empty" is the library window before any photo has been added, "photo" the separate window of
+// the newest sample photo; the others show the library of sample products or a window over it.
+// The window's X id is printed once it has been painted and its pictures have had time to
 // load; the program ends after a minute or when standard input closes.
 #include "CorviaApp.h"
 #include "CorviaScenes.h"
@@ -12,6 +14,7 @@
 #include "PhotoProcessor.h"
 #include "PhotoSettingsView.h"
 #include "PhotoStore.h"
+#include "PhotoWindow.h"
 #include "RealStoreSupport.h"
 #include "ShellTestSupport.h"
 #include "StoreTestSupport.h"
@@ -24,18 +27,35 @@
 
 namespace {
 
+// The storage start-up opens, and the ids of the photos in it, newest first.
+struct GallerySample {
+    std::shared_ptr<GatedStorage> storage = std::make_shared<GatedStorage>();
+    QList<QUuid> photos;
+};
+
+// A library as the first start finds it: no photos and no templates, in the user's Documents on
+// this computer.
+GallerySample emptyGallerySample()
+{
+    GallerySample sample;
+    sample.storage->inner().setStatus({ PhotoLibraryLocation::device, 0,
+        QDir::homePath() + QStringLiteral("/Documents/Corvia/Corvia Library.corvialibrary") });
+    return sample;
+}
+
 // Five products, two templates, the second chosen for new photos, exports as JPEG; the library
-// in the user's Documents on this computer.
-std::shared_ptr<GatedStorage> sampleStorage()
+// in the same place as the empty one.
+GallerySample productGallerySample()
 {
     const char* names[] = { "Blue ceramic mug", "Oak stool", "Linen cushion", "Desk lamp", "Glass vase" };
-    auto storage = std::make_shared<GatedStorage>();
+    GallerySample sample = emptyGallerySample();
     PhotoLibrary library;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < 5; ++i) {
         const QString asset = QStringLiteral("product-%1").arg(i);
-        storage->inner().putAsset(asset, productPhoto("PNG", QSize(480, 360), i * 45));
-        library.projects.append(PhotoProject(QUuid::createUuid(), names[i], asset, now.addSecs(-i * 3600)));
+        sample.storage->inner().putAsset(asset, productPhoto("PNG", QSize(480, 360), i * 45));
+        sample.photos.append(QUuid::createUuid());
+        library.projects.append(PhotoProject(sample.photos.last(), names[i], asset, now.addSecs(-i * 3600)));
     }
     EditRecipe peach;
     peach.background = PhotoBackground::peach;
@@ -43,10 +63,8 @@
         PhotoTemplate { QUuid::createUuid(), "Marketplace white", EditRecipe(), now.addDays(-1) } };
     library.settings.exportFormat = PhotoExportFormat::jpeg;
     library.settings.newPhotoTemplate = library.templates[1].id;
-    storage->inner().setStored(library);
-    storage->inner().setStatus({ PhotoLibraryLocation::device, 0,
-        QDir::homePath() + QStringLiteral("/Documents/Corvia/Corvia Library.corvialibrary") });
-    return storage;
+    sample.storage->inner().setStored(library);
+    return sample;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
 
     QTemporaryDir data;
     RecordedStartup recorded(data.path());
-    const std::shared_ptr<GatedStorage> storage = sampleStorage();
+    const GallerySample content = sample == QLatin1String("empty") ? emptyGallerySample() : productGallerySample();
+    const std::shared_ptr<GatedStorage> storage = content.storage;
     recorded.steps.makeStorage = [storage](const LibraryPlacement&, const StartupEnvironment&) { return storage; };
     recorded.steps.makeProcessor = [] { return std::make_shared<PhotoProcessor>(); };
     CorviaApp corvia(QProcessEnvironment(), recorded.steps);
@@ -72,6 +91,10 @@
     if (sample == QLatin1String("settings")) {
         window = scenes.openSettings();
         window->move(120, 80);
+    } else if (sample == QLatin1String("photo")) {
+        // The window looks its photo up in the store, so the library has to be open first.
+        waitUntil([&corvia] { return corvia.store().isReady(); });
+        window = scenes.openPhotoWindow(content.photos.first());
     }
     window->activateWindow();
     if (sample == QLatin1String("no-mail")) {
